The daemon can be started with further workspace roots beside the default one, but start-up loads the MCP servers of the default root only. A session that covers extra folders likewise gets MCP tools from its own root's hub alone. Servers configured in the other folders are therefore missing from the agents' tools.

Start-up should also get the MCP servers of the other registered roots going, without delaying the default root or changing its ready message. A session should also be offered the MCP tools loaded for its extra roots. Where tool names clash, its own root wins, then the earlier extra root.

The daemon collects a default root plus optional extra roots, and start-up spawns `start_mcp_servers` into the state's background group. That function calls `reload_hub(state.root)` and loads nothing else, so it loads exactly one hub however many roots are registered. A root added later through `register_root` has its hub reloaded in the background, so the roots given at start-up are worse off than those registered over the API.

The second half of the gap is in `tool_source`. It copies `workspace.root` into `session_root`, moves the workspace into the tool registry, and later loops over `hub_for_root(session_root)->tools()`. The workspace also carries `extra_roots`, the other folders the session was created to cover, but the MCP loop never looks at them. The comment there also says that a hub which is not loaded yet adds no tools. Fixing only one half would therefore leave agents without the tools: an unloaded hub has nothing to offer, and a loaded one is not asked.

Take a daemon with default root `/srv/main` and further root `/srv/tools`, where the second folder configures one MCP server. Today start-up reloads the hub of `/srv/main` and stops there. A session whose root is `/srv/tools` then finds an empty hub, unless something else, such as an MCP route, has loaded it in the meantime. With the new code, start-up also calls `ensure_hub` for `/srv/tools`, and the session finds that server's tools once the server has connected.

For the further roots I prefer `ensure_hub` to `reload_hub`. A reload reconnects every server and supersedes a load already in progress, so it would throw away work if a request had touched that root first. `ensure_hub` returns at once when the entries are already written, and it starts a load only when nobody is loading the hub. It also never waits for a server to connect. A plain loop over the roots is therefore enough, because a hanging server in one folder cannot hold up the next folder.

That loop should not run in front of the default root's reload either. Even without waiting for connections, it waits for configuration files to be read, once per root. I put it in its own coroutine, `load_hubs`, and spawn that into `state.background()` on the current executor before the default reload begins. The group already holds tasks that use the state, `start_mcp_servers` among them, so the lifetime of the `AppState` reference is handled the same way. When there are no further roots, nothing is spawned, and a single-root daemon starts as it does now.

The default root is itself the first registered root, so `state.roots()` contains it. `further_roots` filters it out with `same_path_components`, the comparison that ignores repeated and trailing slashes. Dropping the first element would also work today, but comparing paths states the intent and does not depend on the order. `roots()` returns a copy, so erasing from it leaves the registered list alone.

The info message keeps its text and its number. It counts the `ready` entries of the default root's hub after that hub's reload, and the other hubs have probably not finished connecting by then. Adding their servers would make the number depend on timing, or force start-up to wait for every root. I only make the comment above the count say whose servers it covers, because its phrase "the others" becomes ambiguous once other roots are involved.

In `tool_source` the list of folders has to be taken before `std::move(workspace)`, for the same reason that `session_root` is copied there. `session_folders` puts the session's root first and then the extra roots in their given order. `Workspace::create` removes duplicates among the extra roots, but its description does not say that an extra equal to the root itself is dropped. So I check each extra with `contains_root`, and no hub is asked twice.

Name clashes are the case that needs the most care. A hub's configuration can include per-user files, so a server configured for the user probably appears in the hub of every folder, with the same qualified tool names. Registering the same name again would offer a duplicate or replace the earlier tool, depending on how the registry treats it. I keep a set of names taken by earlier folders and skip any tool whose name is in it. If the root's hub holds `a` and `b` and the extra root's hub holds `b` and `c`, today the session gets `a` and `b` from the root. With the change it gets those two plus `c` from the extra root.

The names of one folder are merged into the set only after that folder is done. The check therefore works between folders and never filters inside one hub. For a session without extra roots the set is empty while the tools are registered, so the same tools are registered in the same order as before. Every added tool is still wrapped in `GatedMcpTool` with the session's policy, so tools from an extra folder pass the same approval gate. The two language-server tools stay bound to `session_root`.

There are two visible consequences. Start-up now launches the servers of all registered roots, so a per-user server may run once per root, which is already the case for roots registered later. Asking `hub_for_root` for an extra folder also creates an empty hub when there is none. That is harmless, because it loads nothing, and a later `ensure_hub` still finds it unloaded.

A test for start-up should build a state with two roots, run `start_mcp_servers`, and wait until the second root's hub reports `loaded()`. A test for sessions should fill two hubs with overlapping tool names and create a session whose extra root is the second folder. It should check that the shared name comes from the session's root and that the name only the extra root has is present. A third case, with an extra root equal to the session's root, should give the same tools as no extra root at all.

@@ -3,11 +3,14 @@
  * their terminal managers. Roots are collected once, default first, and the constructor wires the
  * state's sign-in store and handler slots into the hub options before any hub exists. Registering
  * a root appends it under the roots mutex and reloads its hub in the background, and resolve_root
- * checks requested roots against the registered ones. Each session's tool registry is built here,
- * with its terminal manager tracked weakly so stop_terminals can end it at shutdown.
+ * checks requested roots against the registered ones. Start-up loads the default root's hub and, in
+ * a background task, the hubs of the other registered roots. Each session's tool registry is built
+ * here with the MCP tools of every folder the session covers, and its terminal manager is tracked
+ * weakly so stop_terminals can end it at shutdown.
  */
 #include "state/app_state.hpp"
 
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -55,6 +58,35 @@
     if (platform::same_path_components(r, root)) return true;
   }
   return false;
+}
+
+//! The folders whose MCP hubs give a session its tools: its root first, then its extra roots in the
+//! order given, each folder once.
+std::vector<fs::path> session_folders(const platform::Workspace& workspace) {
+  std::vector<fs::path> folders;
+  folders.push_back(workspace.root);
+  for (const auto& extra : workspace.extra_roots) {
+    // An extra root may repeat the session's root, whose hub is asked only once.
+    if (!contains_root(folders, extra)) folders.push_back(extra);
+  }
+  return folders;
+}
+
+//! The registered roots besides the default one, in the order they were added.
+std::vector<fs::path> further_roots(const AppState& state) {
+  auto roots = state.roots();
+  std::erase_if(roots, [&state](const fs::path& r) { return platform::same_path_components(r, state.root); });
+  return roots;
+}
+
+//! Loads the hub of each of `roots` that nobody has loaded yet, which starts its MCP servers.
+asio::awaitable<void> load_hubs(AppState& state, std::vector<fs::path> roots) {
+  for (auto& hub_root : roots) {
+    // Waits for the hub's entries only, never for a server to connect, so a slow server of one root
+    // does not hold up the next root.
+    auto ensuring = state.ensure_hub(std::move(hub_root));
+    (void)co_await std::move(ensuring);
+  }
 }
 
 //! The hub options with the state's sign-in store and handler slots in them.
@@ -157,8 +189,9 @@
 std::shared_ptr<orchestrator::ToolSource> AppState::tool_source(
     platform::Workspace workspace, std::shared_ptr<const tool_host::SessionPolicy> policy) {
   // Copied before workspace is moved into the registry, since the language-server and MCP tools
-  // still need it.
+  // still need its folders.
   const fs::path session_root = workspace.root;
+  const auto folders = session_folders(workspace);
   auto tools = tool_host::ToolRegistry::create(std::move(workspace), policy, blocking());
   {
     std::lock_guard lock(terminals_mutex_);
@@ -170,10 +203,20 @@
   // The language-server tools share the daemon's one table of servers.
   tools.register_tool(std::make_shared<morvaine::lsp::GetErrorsTool>(session_root, lsp, blocking()));
   tools.register_tool(std::make_shared<morvaine::lsp::FindReferencesTool>(session_root, lsp, blocking()));
-  // The MCP tools the root's hub holds now, each behind the session's approval gate; a
-  // hub that is not loaded yet adds none.
-  for (auto& tool : hub_for_root(session_root)->tools()) {
-    tools.register_tool(std::make_shared<mcp::GatedMcpTool>(std::move(tool), policy));
+  // The MCP tools the hubs of the session's folders hold now, each behind the session's approval
+  // gate; a hub that is not loaded yet adds none. A server configured for the user can be in
+  // several hubs, so a name that an earlier folder gave is skipped: the session's root wins.
+  std::set<std::string> taken;
+  for (const auto& folder : folders) {
+    std::set<std::string> names;
+    for (auto& tool : hub_for_root(folder)->tools()) {
+      std::string name(tool->name());
+      if (taken.contains(name)) continue;
+      names.insert(std::move(name));
+      tools.register_tool(std::make_shared<mcp::GatedMcpTool>(std::move(tool), policy));
+    }
+    // Merged only now, so that names are compared between folders and not within one hub.
+    taken.merge(names);
   }
   return std::make_shared<orchestrator::CopyToolSource>(std::move(tools));
 }
@@ -218,10 +261,17 @@
 }
 
 asio::awaitable<void> start_mcp_servers(AppState& state) {
+  // The other registered roots are loaded by a task of their own, so they neither delay the default
+  // root nor wait for its servers.
+  if (auto others = further_roots(state); !others.empty()) {
+    auto executor = co_await asio::this_coro::executor;
+    state.background().spawn(executor, load_hubs(state, std::move(others)));
+  }
   auto reloading = state.reload_hub(state.root);
   auto hub = co_await std::move(reloading);
   std::size_t ready = 0;
-  // Counts the servers in ready state after the reload, and the others are not reported here.
+  // Counts the default root's servers in ready state after the reload. Its servers in any other
+  // state and the servers of the other roots are not reported here.
   for (const auto& status : hub->statuses()) {
     if (status.state == mcp::McpServerState::ready) ++ready;
   }
